Reloading a reader document after a jump inside it fails. Following an in-page link, such as a table of contents entry or "back to top", leaves a fragment on the page's address. When the engine then asks for that address again, the reader no longer recognises it as a held document, so the message cannot be loaded.

A held document should be recognised, served and released by its address whether or not the address carries a fragment. Addresses that name no held document must still be refused, and holder counting must stay as it is.

Held documents sit in a plain `QHash` keyed by `QUrl`, and the functions that use it look up the exact URL they are given. `registerReaderDocument` stores the entry under the address it has just made, `requestStarted` calls `constFind` with `job->requestUrl()`, `releaseReaderDocument` calls `find`, and `isReaderDocument` calls `contains`. `QUrl` equality includes the fragment, so an address followed by `#top` is a different key from the address alone.

That matters because the fragment is not part of what identifies a document. Mail often carries its own anchors, and following one only scrolls within the page, but the page's address then ends in the fragment. The scroll itself needs no new request. A later reload does, and as I understand the engine, it asks for the full current address, including the fragment. At that point the lookup misses although the document is still held.

Take a document registered as `tolvanic-reader:document/7`. With the present lines, `isReaderDocument` is true for that address and false for `tolvanic-reader:document/7#top`. If the handler receives the second form, `constFind` returns `constEnd()` and the job fails with `UrlNotFound`. With the new lines both forms reduce to `tolvanic-reader:document/7`, so `isReaderDocument` is true for both and the handler replies with the held text. For `tolvanic-reader:document/8#top`, with nothing held under 8, the result is a miss before and after.

The interceptor matters as much as the handler. Its comment says it lets through the main-frame load of a held document and blocks everything else, and its check probably relies on `isReaderDocument`. Correcting the handler alone would then leave the reload blocked before it gets there. Documents with a data address depend on the same lookup too, since their entries are in the same table, so the fix belongs where addresses are compared and not in the code for our scheme.

The smallest fix would be to strip the fragment at each call site. I decide against it because the rule would then be repeated in the handler, the release function and `isReaderDocument`, and one forgotten place brings the mismatch back. Instead I put the hash inside a small class, `HeldDocuments`, whose operations are `hold`, `release`, `text` and `contains`. Each of them passes the URL through one private function, `addressOf`, and the raw hash is no longer reachable from outside the class.

`addressOf` returns the URL unchanged when `hasFragment()` is false, and `url.adjusted(QUrl::RemoveFragment)` otherwise. The test is for presence and not for a non-empty string, so an address that ends in a bare `#` is also reduced. I remove only the fragment. A query or a different path still makes a different address, because neither is something that a jump inside a document adds, and treating those as equal would accept addresses that nobody registered.

Holder counting keeps its meaning. `hold` sets the text and increments `holders`, and `release` decrements it and erases the entry when it reaches zero or below, just as the free functions do today. The count is needed because, as the comment on `holders` notes, the same text gives the same data address whoever registers it. One visible difference is that releasing an address with a fragment now releases the document, where it is silently ignored today. The web view releases the `documentUrl_` it keeps, so it probably passes the address without a fragment and sees no change there.

In the handler, `text` gives back a `std::shared_ptr` to the document, or null when nothing is held. Null is a safe signal for a miss, because `registerReaderDocument` already dereferences the pointer it is given to measure the size. The shared pointer moves into the `SharedTextDevice`, so the string itself is still not copied, and it stays alive for the request even if the page releases the document meanwhile. The request method check and the `UrlNotFound` failure stay as they are, and so does the reply's content type.

Only one existing comment needs adjusting. The one on the interceptor should state that a fragment in the address makes no difference, so that nobody later reads the acceptance of `#top` as an accident. `isReaderDocument` itself can keep its body, since `contains` has the same name on the new class. The public signatures do not change, so callers compile as they do now.

A test should register a document and check that `isReaderDocument` is true for the returned URL, for the same URL with a fragment set, and for one with an empty fragment. It should check that an unregistered address with a fragment is still refused. It should also register the same short text twice, release it once through a URL with a fragment, find it still held, then release it again and find it gone. A page-level test that jumps to an anchor and reloads would confirm my reading of what the engine requests.

@@ -22,8 +22,37 @@
   int holders = 0;  // a data address is the same for the same text, whoever registered it
 };
 
-QHash<QUrl, HeldDocument>& documents() {
-  static QHash<QUrl, HeldDocument> held;
+// The held documents by address. A fragment is no part of that address: a jump inside a document (a table of
+// contents, "back to top") leaves one on the page's address, and a reload then asks for the document with it.
+class HeldDocuments {
+ public:
+  void hold(const QUrl& url, std::shared_ptr<const std::string> text) {
+    HeldDocument& held = held_[addressOf(url)];
+    held.text = std::move(text);
+    ++held.holders;
+  }
+  void release(const QUrl& url) {
+    const auto found = held_.find(addressOf(url));
+    if (found != held_.end() && --found->holders <= 0) held_.erase(found);
+  }
+  // Null when no document is held at the address.
+  std::shared_ptr<const std::string> text(const QUrl& url) const {
+    const auto found = held_.constFind(addressOf(url));
+    if (found == held_.constEnd()) return nullptr;
+    return found.value().text;
+  }
+  bool contains(const QUrl& url) const { return held_.contains(addressOf(url)); }
+
+ private:
+  static QUrl addressOf(const QUrl& url) {
+    return url.hasFragment() ? url.adjusted(QUrl::RemoveFragment) : url;
+  }
+
+  QHash<QUrl, HeldDocument> held_;
+};
+
+HeldDocuments& documents() {
+  static HeldDocuments held;
   return held;
 }
 
@@ -56,8 +85,9 @@
   std::shared_ptr<const std::string> text_;
 };
 
-// Lets through only the main-frame load of a held document; everything else (web addresses, file, blob, ftp, ws,
-// relative addresses that resolve to our scheme, prefetches, pings) is blocked before it leaves the engine.
+// Lets through only the main-frame load of a held document, with or without a fragment in its address; everything
+// else (web addresses, file, blob, ftp, ws, relative addresses that resolve to our scheme, prefetches, pings) is
+// blocked before it leaves the engine.
 class ReaderRequestInterceptor final : public QWebEngineUrlRequestInterceptor {
  public:
   using QWebEngineUrlRequestInterceptor::QWebEngineUrlRequestInterceptor;
@@ -72,14 +102,14 @@
  public:
   using QWebEngineUrlSchemeHandler::QWebEngineUrlSchemeHandler;
   void requestStarted(QWebEngineUrlRequestJob* job) override {
-    const auto found = documents().constFind(job->requestUrl());
-    if (job->requestMethod() != "GET" || found == documents().constEnd()) {
+    std::shared_ptr<const std::string> text = documents().text(job->requestUrl());
+    if (job->requestMethod() != "GET" || !text) {
       job->fail(QWebEngineUrlRequestJob::UrlNotFound);
       return;
     }
-    auto* text = new SharedTextDevice(found.value().text, job);
-    text->open(QIODevice::ReadOnly);
-    job->reply("text/html;charset=utf-8", text);  // the document says so too; a message cannot say otherwise
+    auto* device = new SharedTextDevice(std::move(text), job);
+    device->open(QIODevice::ReadOnly);
+    job->reply("text/html;charset=utf-8", device);  // the document says so too; a message cannot say otherwise
   }
 };
 
@@ -155,15 +185,12 @@
   } else {
     url = QUrl(QStringLiteral("%1:document/%2").arg(QLatin1String(kReaderScheme)).arg(++next));
   }
-  HeldDocument& held = documents()[url];
-  held.text = std::move(html);
-  ++held.holders;
+  documents().hold(url, std::move(html));
   return url;
 }
 
 void releaseReaderDocument(const QUrl& url) {
-  const auto found = documents().find(url);
-  if (found != documents().end() && --found->holders <= 0) documents().erase(found);
+  documents().release(url);
 }
 
 bool isReaderDocument(const QUrl& url) { return documents().contains(url); }
